Templates written for Jinja call `divisibleby` with the keyword `num` and `in` with the keyword `seq`, and those calls fail here. Accept these two keywords in addition to `divisor` and `container`, so such templates run unmodified. Calls using the present names must keep working.

Both `divisibleby` and `in` hand `resolveCallArguments` a fixed list of two parameter names: `value` and `divisor` for the first, `value` and `container` for the second. A keyword binds only by matching one of those names. Jinja calls the same second parameters `num` and `seq`, so a template that spells them out is rejected although its meaning is clear. Positional calls are unaffected, since the names play no part there.

I keep the existing list in each function and put a second one beside it with the Jinja name, then choose between them by whether `kwargs` contains that name. Adding a third parameter to the single list would not work: these tests bind without defaults, so whichever of the two names was left out would count as missing. Copying `kwargs` and renaming the entry would also work, but it builds a new dictionary and needs its own rule for a call that gives both names. With two lists, binding still happens once, and the second value is `bound.at(1)` in either case.

Take `9 is divisibleby(num=3)`. The positional list holds 9 and `kwargs` holds `num` with 3. At present `num` matches neither `value` nor `divisor`, so the divisor gets no value and binding fails. With the new choice, 9 binds to `value` and 3 to `num`, and `divisor` refers to 3. Likewise, `"b" is in(seq="abc")` fails now and will reach the switch with `"abc"` as the container.

A call without the new keyword selects the same list as today. If someone passes both `num` and `divisor`, the Jinja list is chosen and `divisor` is not in it; `resolveCallArguments` probably rejects that as an unknown keyword, which still has to be checked. Tests should pin down both spellings of each test, a positional call, and the call that gives both names.

@@ -228,9 +228,12 @@
 
 bool Tests::divisibleby(std::span<const Value> args, const ValueDictionary& kwargs,
                         const EnvironmentPtr&) {
-  // These parameters have their own names, so the divisor can be given as the keyword divisor.
+  // These parameters have their own names, so the divisor can be given as the keyword divisor, or
+  // as num, its name in Jinja. When num is given, divisor is not a parameter name of the call.
   static constexpr std::string_view kParameters[] = {"value", "divisor"};
-  const auto bound = resolveCallArguments(args, kwargs, kParameters);
+  static constexpr std::string_view kJinjaParameters[] = {"value", "num"};
+  const auto& parameters = kwargs.contains(std::string("num")) ? kJinjaParameters : kParameters;
+  const auto bound = resolveCallArguments(args, kwargs, parameters);
   const Value& value = bound.at(0);
   const Value& divisor = bound.at(1);
   if (value.isInt() && divisor.isInt()) {
@@ -288,8 +291,12 @@
 }
 
 bool Tests::in(std::span<const Value> args, const ValueDictionary& kwargs, const EnvironmentPtr&) {
+  // The container can be given as the keyword container, or as seq, its name in Jinja. When seq is
+  // given, container is not a parameter name of the call.
   static constexpr std::string_view kParameters[] = {"value", "container"};
-  const auto bound = resolveCallArguments(args, kwargs, kParameters);
+  static constexpr std::string_view kJinjaParameters[] = {"value", "seq"};
+  const auto& parameters = kwargs.contains(std::string("seq")) ? kJinjaParameters : kParameters;
+  const auto bound = resolveCallArguments(args, kwargs, parameters);
   const Value& value = bound.at(0);
   const Value& container = bound.at(1);
   switch (container.kind()) {
